When an import search also covers the return direction, "Importovat" can only save both timetables. A user who wants to keep the existing timetable of the first direction refuses that save, and the import stops there, so the return direction is not saved either. When both directions are found, let the user choose in the preview which of them to import, with both chosen at first and the button unavailable when none is. If the import stops partway, a direction already saved should no longer be chosen. A single found direction imports as it does today.

The import loop in `importovat` walks over the whole of `m_vysledky` and calls `m_ulozit` for each result. If that call returns false, the function returns at once and `accept()` is not reached. With one direction this is exactly right, because the dialog stays open and nothing else was waiting. With two directions the order of the results decides what the user can get.

`m_ulozit` returns false not only when a write fails but also when the user decides to keep the timetable of that name. So a refusal is a normal answer. Suppose the results are Praha hl. n. to Plzeň hl. n. and the way back, and the user already has the first one and wants to keep it. Today the first call returns false and the second result is not tried. Pressing "Importovat" again asks about the same first result, so the way back stays out of reach until the user searches for it separately.

The opposite order of events is awkward too. If the first direction is saved and the second one fails, the comment in `importovat` says that the saved pair remains saved. A second press nevertheless starts from the beginning and saves the first pair again, probably with a question about overwriting the timetable that was written a moment ago.

One possible answer is to let the loop continue after a false result. I do not want that, because `Ulozit` returns the same false for a refusal and for a failed write, and the dialog could not tell whether going on makes sense. It would also change when the dialog closes. Letting the user say which directions are wanted avoids guessing and keeps the rule that the import stops at the first failure.

The preview already has one heading row per pair, so the choice belongs there. A `QListWidgetItem` shows a check box as soon as its `Qt::CheckStateRole` holds a value, and its default flags let the user toggle it with the mouse or with Space. That needs no new widget, so neither the layout nor the tab order changes. The heading texts stay the same, and the rows of connections and the ellipsis get no box.

The import has to get from a heading back to its result. I store the position in `m_vysledky` on every heading under `kRoleVysledku`, and `zvoleneNadpisy` collects the headings that count. A heading without a check box counts as chosen, which covers the search with a single direction: it shows no box, because choosing among one thing is pointless, and it is imported as before. The state lives in the items themselves, so the class needs no new member and the header stays as it is.

The delicate part is the enabled state of `tlacitkoImportovat`. An `itemChanged` handler enables the button when at least one heading is chosen, but the button is also disabled for other reasons. `zmenaOtazky` disables it when the stations or the return direction change, and `spustit` disables it while sources are being read. In both situations the old preview can still be on show. If its boxes stayed active, unticking and ticking one would enable the button again and allow an import of results that no longer answer the question.

For that reason `zrusitVolbu` takes the boxes away in both places. It clears `Qt::CheckStateRole` under a `QSignalBlocker`, since each `setData` on an item in the list would otherwise emit `itemChanged` and run the handler in the middle of the loop, with the second heading still ticked. The blocker silences only the signals of the list widget; the model is a separate object and still tells the view to repaint. After a cancelled reading the old rows remain without boxes and the button remains disabled, so the user searches again, just as now.

While `dokonceno` fills the preview, I set the role, the check state and the tooltip on a heading before handing it to `addItem`. An item that is not yet in a list emits nothing, so no blocker is needed there. The code that follows the preview goes on enabling the button and making it the default, and both boxes start ticked, so a user who ignores them gets the same two saves in the same order.

When a save fails partway, I untick the headings that were saved before it. I do this only on failure, not after each successful save, because otherwise a completed import would untick everything and disable the button just before `accept()`. The failed heading stays ticked, so the button stays enabled and the next press goes straight to it. With a single direction there is never an earlier saved heading at the point of failure, so no box can appear on it by accident.

With the two directions above and the first one unticked, the present loop would call `m_ulozit` with "Praha hl. n. - Plzeň hl. n." and stop on false. The new loop calls it once, with "Plzeň hl. n. - Praha hl. n.", and accepts if that returns true. If both are ticked, the first returns true and the second returns false, the next press today calls with the first name again, while the new code calls only with the second. Two comments need to follow: the one saying that `importovat` saves every pair shown, and the one describing how the loop stops.

A test should search in both directions with a recording `Ulozit` and check that the default choice gives two saves in order, and that unticking the first heading gives only the second. It should check that unticking both disables the button and that ticking one enables it again. It should also make the second save fail and expect the first heading to be unticked afterwards. Finally, changing a station after a search should leave no check box in the preview and a disabled button, and a search with one direction should show no box at all.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,36 @@
     // "Plzeň".
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
+
+// The role under which a pair's heading in the preview keeps the pair's position among the
+// results; the rows of connections and the ellipsis hold nothing there.
+constexpr int kRoleVysledku = Qt::UserRole;
+
+// The headings whose pairs an import saves, in the order shown: of those with a check box the
+// ticked ones; a heading without one, the only pair found, always counts.
+QList<QListWidgetItem *> zvoleneNadpisy(const QListWidget *nahled)
+{
+    QList<QListWidgetItem *> v;
+    for (int i = 0; i < nahled->count(); ++i) {
+        QListWidgetItem *polozka = nahled->item(i);
+        if (!polozka->data(kRoleVysledku).isValid())
+            continue;
+        if (!polozka->data(Qt::CheckStateRole).isValid() || polozka->checkState() == Qt::Checked)
+            v << polozka;
+    }
+    return v;
+}
+
+// Takes the check boxes off a preview that can no longer be imported, so that ticking one does
+// not enable the import again. The list is kept silent meanwhile, as each change of an item
+// would be taken for the user's.
+void zrusitVolbu(QListWidget *nahled)
+{
+    const QSignalBlocker ticho(nahled);
+    for (int i = 0; i < nahled->count(); ++i)
+        if (nahled->item(i)->data(Qt::CheckStateRole).isValid())
+            nahled->item(i)->setData(Qt::CheckStateRole, QVariant());
+}
 
 } // namespace
 
@@ -216,7 +247,12 @@
         // searches again.
         tlacitkoImportovat->setEnabled(false);
         tlacitkoVyhledat->setDefault(true);
+        zrusitVolbu(nahled);
     };
+    // The check boxes of the headings choose the directions to import; with none ticked there is
+    // nothing to import.
+    connect(nahled, &QListWidget::itemChanged, this,
+            [this] { tlacitkoImportovat->setEnabled(!zvoleneNadpisy(nahled).isEmpty()); });
     for (QLineEdit *e : {editOdkud, editKam})
         connect(e, &QLineEdit::textChanged, this, zmenaOtazky);
     connect(zpatecni, &QCheckBox::toggled, this, zmenaOtazky);
@@ -385,6 +421,8 @@
     tlacitkoZrusit->show();
     tlacitkoVyhledat->setEnabled(false);
     tlacitkoImportovat->setEnabled(false);
+    // An earlier preview may stay on show during the reading, but without its choice.
+    zrusitVolbu(nahled);
     stav->setStyleSheet(QString());
     stav->setText(uloha->dvojice.isEmpty() ? QStringLiteral("Čtou se stanice…")
                                            : QStringLiteral("Hledají se spojení…"));
@@ -420,13 +458,21 @@
                       (uloha->necitelne.isEmpty() ? QString() : QLatin1Char('\n') + uloha->necitelne));
         return;
     }
-    // Kept for importovat, which saves every pair shown here.
+    // Kept for importovat, which saves the pairs chosen in the preview.
     m_vysledky = uloha->vysledky;
     nahled->clear();
     QStringList souhrn;
-    for (const VysledekImportu &v : std::as_const(m_vysledky)) {
+    for (int poradi = 0; poradi < m_vysledky.size(); ++poradi) {
+        const VysledekImportu &v = m_vysledky.at(poradi);
         souhrn << QStringLiteral("%1 – %2: Nalezeno %3 spojení").arg(v.odkud, v.kam).arg(v.spoje.size());
-        nahled->addItem(QStringLiteral("%1 - %2").arg(v.odkud, v.kam));
+        auto *nadpis = new QListWidgetItem(QStringLiteral("%1 - %2").arg(v.odkud, v.kam));
+        nadpis->setData(kRoleVysledku, poradi);
+        // Only with the return direction is there anything to choose from; both start ticked.
+        if (m_vysledky.size() > 1) {
+            nadpis->setCheckState(Qt::Checked);
+            nadpis->setToolTip(QStringLiteral("Importují se jen zaškrtnuté směry"));
+        }
+        nahled->addItem(nadpis);
         for (qsizetype i = 0; i < v.spoje.size() && i < kRadkuNahledu; ++i) {
             const SpojImportu &s = v.spoje[i];
             nahled->addItem(QStringLiteral("    %1 → %2   %3").arg(s.odjezd, s.prijezd, s.poznamka));
@@ -503,11 +549,19 @@
 
 void DialogImportu::importovat()
 {
-    // Each pair is saved in turn; when one save fails, the dialog stays open and the pairs saved
-    // before it remain saved.
-    for (const VysledekImportu &v : std::as_const(m_vysledky))
-        if (!m_ulozit(obsahImportu(v), v.odkud + QStringLiteral(" - ") + v.kam))
+    // Each chosen pair is saved in turn; when one save fails, the dialog stays open and the pairs
+    // saved before it remain saved. Those are unticked, so that the next import goes on with the
+    // rest instead of saving them again.
+    QList<QListWidgetItem *> ulozene;
+    for (QListWidgetItem *nadpis : zvoleneNadpisy(nahled)) {
+        const VysledekImportu &v = m_vysledky.at(nadpis->data(kRoleVysledku).toInt());
+        if (!m_ulozit(obsahImportu(v), v.odkud + QStringLiteral(" - ") + v.kam)) {
+            for (QListWidgetItem *hotovy : std::as_const(ulozene))
+                hotovy->setCheckState(Qt::Unchecked);
             return;
+        }
+        ulozene << nadpis;
+    }
     accept();
 }
 
